A registry store that exists but cannot be read in full, because it is over the size limit or the open or a read fails, is treated as if it held nothing more. Opening a key with `create` set can then replace the player's settings with a nearly empty file. After a read error, a write can drop whatever was not read.

Such a store should make the operation fail and should stay as it is, with the usual alert when a key was to be created. A missing store must still count as empty. A change that would make the store too large to read back should be refused with that alert.

The weakness is in what `Load` tells its callers, which is nothing beyond a list of keys. When `OpenReadableStream` returns null, the text stays empty and `Parse` gets an empty string. A store that was never created and a store that is there but refused therefore look the same. For a reader this is harmless, because the key is simply not found. For `Open` with `create` set it is not, because an empty list means the key has to be made and the new list saved.

`Save` does have a guard for this. It compares `access` with `F_OK` and `access` with `R_OK`, and it refuses to write when the file exists without read permission. Its comment gives the right reason: such a store may hold what was never loaded. But permission is only one cause. `OpenReadableStream` also refuses a file larger than `kMaxTextFileBytes`, and an open can fail for passing reasons such as running out of descriptors. In those cases `access` reports that the file is readable, so the guard lets the write through.

Take a store of 16777217 bytes, one more than `kMaxTextFileBytes`, and a call to `Open` with `kRegCurrentUser`, the path `K` and `create` set to 1. Today the stream is null, `Load` gives no keys, and `FindKey` returns null. `Open` then adds the missing parents and the key, and the list goes to `Save`. There, `unreadable` is false because the file has normal permissions, and `ReplaceFileBytes` puts a file with just those new keys in place of 16 MB of settings. The call even reports success.

The second cause is a read error part of the way through. The `fread` loop ends when it gets 0 bytes, and nothing asks whether that was the end of the file or an error. Suppose the first 4096-byte chunk arrives and the next `fread` fails. `Parse` then sees the first 4096 bytes as if they were the whole store. If the open key lies in that part, `ChangeStore` finds it, applies the change and saves the short list, so everything after the first chunk is gone.

The fact that matters is known only inside `Load`, at the moment the open or the read fails, so that is where I want to record it. `Load` will fill a list passed by reference and return whether that list stands for the whole store. It returns true when the file was read to its end without an error, and also when the open fails with `ENOENT`, because a first start has no file and must still be able to create one. Any other open error, or a nonzero `ferror` after the loop, gives false and an empty list.

I considered extending the guard in `Save` instead, for example by checking the size there as well. That would repeat the rules of `OpenReadableStream` in a second place, and it would still miss a failed read or an open that failed for a passing reason, since `Save` looks at the file only after the fact. Once the callers refuse to go on after a failed load, the `access` pair adds nothing except for a permission change between the read and the write. I therefore drop it, and `unistd.h` with it, as this file has no other use for that header.

`errno` needs a little care. `Load` has to look at it directly after `OpenReadableStream` returns, so I keep the path in a named local instead of a temporary. That way no string is destroyed between the failing call and the comparison with `ENOENT`. A parent that is a plain file gives `ENOTDIR`, which counts as a failure; no folder could be made there anyway.

`Open` needs the most thought, because it treats a missing key differently depending on `create`. Without `create`, a failed load still ends in `Fail` with no alert, because the list is empty and the key is not found. With `create`, I stop before any parent is added, show the alert and fail. An unreadable store already produces that alert today through `Save`, so I move the `ShowAlert` call into a small helper that both places use, and the text stays `: Error in WriteFile!` after the path.

In `ChangeStore` the key becomes null when `Load` fails, and the existing test for a null key then returns `Fail` before the change or `Save` is reached. I do not add an alert there. Today a store that cannot be opened during a write also gives an empty list, a null key and a silent failure with the error flag set, and I see no reason to make that louder.

`ReadString`, `ReadDword`, `ReadBinary` and `EnumValue` use the same form, so a failed load leads to the failure they already have for a missing key. The difference shows only after a read error. Today they could answer from the part that arrived, and `EnumValue` could report the end of the list with the error flag clear although more values were in the part that was lost. Now they report a failure. `Open` without `create` likewise no longer succeeds on the strength of a partial read.

There is one more way into the oversized state, and it is the program's own. `Save` puts no bound on the printed text, so a write can succeed and leave a file that `Load` refuses from then on. With the new rule such a store would be safe from replacement but also unusable, so `Save` has to refuse a text larger than `kMaxTextFileBytes`. A text of exactly that size is allowed, because `OpenReadableStream` refuses only files larger than the limit.

For example, `WriteString` with 17000000 letters prints to more than 16777216 bytes. Today that call returns 1, and the next call finds no key at all. With the bound, `Save` shows the alert and returns false, `WriteString` returns 0 with the error flag set, and the previous store is still in place and readable. The same check covers a key created by `Open`, since it also goes through `Save`.

Ordinary use does not change. A missing store loads as an empty list and returns true, so creating the first key works as before. A FIFO or a folder at the store's path makes the open fail with an error other than `ENOENT`, so `Open` with `create` fails with the alert, just as it should when `ReplaceFileBytes` refuses such a target today. The stored format is untouched, because only the decision to write is affected.

A test should set the store's size to one byte over the limit, call `Open` with `create` set, and expect 0, `GetError` equal to 1, one alert and a file of unchanged size. A second test should write an overlong string to an open key, then expect 0 and a value stored earlier that still reads back. A third should confirm that opening with `create` works when there is no file. The `ferror` path is harder to provoke from a test, and I would probably leave it to review.

@@ -5,11 +5,12 @@
  * the change, then Print and Save write the whole list back. An ORegKey holds only the open key's
  * full path, its read-only flag, the error flag and an enumeration index. Key and value names
  * match without regard to ASCII case.
+ * A missing file is an empty store. A file that is there but cannot be read whole fails the
+ * operation and is not written over, since it may hold keys that were never loaded.
  */
 #include "app/ORegKey.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -255,17 +256,26 @@
   return out;
 }
 
-// A missing or unopenable store gives empty text, and so no keys. The file is read in 4096-byte
-// chunks up to the size limit passed to OpenReadableStream.
-std::vector<Key> Load() {
+// Fills keys with the whole store; true when they stand for all of it, so that they may be saved
+// over it. A missing store is an empty one. False, with no keys, when the store is there but was
+// not read to its end: no permission, larger than the size limit, not a regular file, a read error.
+bool Load(std::vector<Key>& keys) {
+  keys.clear();
+  // Named, so that nothing runs between a failed open and the look at errno.
+  const std::string path = ORegKey::StorePath();
   // Never waits on a FIFO in place of the store.
+  FILE* in = platform::OpenReadableStream(path, kMaxTextFileBytes);
+  if (in == nullptr) return errno == ENOENT;
   std::string text;
-  if (FILE* in = platform::OpenReadableStream(ORegKey::StorePath(), kMaxTextFileBytes)) {
-    char chunk[4096];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) text.append(chunk, n);
-    std::fclose(in);
-  }
-  return Parse(text);
+  char chunk[4096];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) text.append(chunk, n);
+  // fread gives 0 at the end of the file and after an error alike; only ferror tells them apart.
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  // The part that did arrive is dropped: saved back, it would cut the store short.
+  if (!whole) return false;
+  keys = Parse(text);
+  return true;
 }
 
 // Creates each folder above the file, with mode 0700, and accepts ones that already exist. For
@@ -279,17 +289,24 @@
   return true;
 }
 
+// Tells the player that the store was not written, whether the write failed or was not tried.
+void TellNotSaved() {
+  ShowAlert(ORegKey::StorePath() + ": Error in WriteFile!");
+}
+
 // Saved as the profiles are: through a temporary file of this process's own,
-// renamed over the store; a failure is told.
+// renamed over the store; a failure is told. The keys must come from a Load
+// that gave true, or the store would lose what was not loaded.
 bool Save(const std::vector<Key>& keys) {
   const std::string path = ORegKey::StorePath();
   const std::string text = Print(keys);
-  // A store that is there but cannot be read may hold what was never loaded.
-  const bool unreadable = ::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), R_OK) != 0;
+  // Load refuses a larger file, so writing one would shut every later call out of the store. A
+  // text of exactly the limit still loads.
+  const bool loadable = text.size() <= kMaxTextFileBytes;
   // Folders come first so the replacement has somewhere to land; any failure shows the alert and
   // returns false.
-  if (!unreadable && MakeFolders(path) && ReplaceFileBytes(path, text.data(), text.size())) return true;
-  ShowAlert(path + ": Error in WriteFile!");
+  if (loadable && MakeFolders(path) && ReplaceFileBytes(path, text.data(), text.size())) return true;
+  TellNotSaved();
   return false;
 }
 
@@ -339,9 +356,17 @@
   while (*path == '\\' || *path == '/') ++path;
   std::string full = std::string(rootName) + "\\" + path;
   while (!full.empty() && full.back() == '\\') full.pop_back();
-  std::vector<Key> keys = Load();
+  std::vector<Key> keys;
+  // After a failed load the list is empty, so the key counts as missing below.
+  const bool loaded = Load(keys);
   if (FindKey(keys, full) == nullptr) {
     if (!create) return Fail();
+    // The store may hold this key and others that were not read: creating the key now would
+    // replace them all.
+    if (!loaded) {
+      TellNotSaved();
+      return Fail();
+    }
     // Parents come into being with the key, as in the registry.
     for (size_t at = full.find('\\'); at != std::string::npos; at = full.find('\\', at + 1))
       if (FindKey(keys, full.substr(0, at)) == nullptr) keys.push_back({full.substr(0, at), {}, {}});
@@ -371,8 +396,9 @@
   // Emptied first, so every failure leaves an empty string.
   if (buffer && size > 0) buffer[0] = 0;
   if (!open_) return static_cast<uint32_t>(Fail());
-  std::vector<Key> keys = Load();
-  Key* key = FindKey(keys, path_);
+  std::vector<Key> keys;
+  // A store that was not read whole gives no key, here and in the other readers.
+  Key* key = Load(keys) ? FindKey(keys, path_) : nullptr;
   Value* v = key ? FindValue(*key, name) : nullptr;
   if (v == nullptr || v->type != ValueType::Text) return static_cast<uint32_t>(Fail());
   error_ = 0;
@@ -391,8 +417,8 @@
     Fail();
     return value;
   }
-  std::vector<Key> keys = Load();
-  Key* key = FindKey(keys, path_);
+  std::vector<Key> keys;
+  Key* key = Load(keys) ? FindKey(keys, path_) : nullptr;
   Value* v = key ? FindValue(*key, name) : nullptr;
   // The size check guards the byte indexes 0 to 3 below.
   if (v == nullptr || v->type != ValueType::Dword || v->bytes.size() != 4) {
@@ -408,8 +434,8 @@
 
 uint32_t ORegKey::ReadBinary(const char* name, void* buffer, uint32_t size) {
   if (!open_) return static_cast<uint32_t>(Fail());
-  std::vector<Key> keys = Load();
-  Key* key = FindKey(keys, path_);
+  std::vector<Key> keys;
+  Key* key = Load(keys) ? FindKey(keys, path_) : nullptr;
   Value* v = key ? FindValue(*key, name) : nullptr;
   // A null buffer is allowed only with size 0, which then reads just an empty value; it returns 0
   // and clears the error flag.
@@ -423,8 +449,9 @@
 template <typename Change>
 int ORegKey::ChangeStore(Change change) {
   if (!open_ || readOnly_) return Fail();
-  std::vector<Key> keys = Load();
-  Key* key = FindKey(keys, path_);
+  std::vector<Key> keys;
+  // A store that was not read whole gives no key, so no part of it is changed and saved back.
+  Key* key = Load(keys) ? FindKey(keys, path_) : nullptr;
   if (key == nullptr || !change(keys, *key) || !Save(keys)) return Fail();
   error_ = 0;
   return 1;
@@ -497,8 +524,9 @@
 int ORegKey::EnumValue(char* name, uint32_t size) {
   if (name && size > 0) name[0] = 0;
   if (!open_) return Fail();
-  std::vector<Key> keys = Load();
-  Key* key = FindKey(keys, path_);
+  std::vector<Key> keys;
+  // A failed load is a failure, not the end of the list.
+  Key* key = Load(keys) ? FindKey(keys, path_) : nullptr;
   if (key == nullptr) return Fail();
   error_ = 0;
   // Callers tell the end from a failure by GetError: 0 here, 1 after Fail.
